Drawing a row in screen, overlay, linear light or addition mode decides the blend mode again for every pixel, and then once more for each colour channel. The mode cannot change within a row, and these modes are the ones that depend on the reference row functions for real drawing. Make the choice of mode happen once per row for these four modes, for plain draws and for colour draws. Single pixels and rows must keep following one shared rule, and every resulting pixel value must stay exactly as it is today.

The cost sits in how the four modes screen, overlay, linear light and addition are reached. `ReferenceDraw` switches on `mode` and calls `ModePixel`, which calls `ModeChannel` three times, and `ModeChannel` switches on `mode` again. As written, that is four switches per pixel, plus the comparison with `kBlendOverlay` when the target keeps alpha. A row of 1000 pixels therefore goes through 4000 switches that all give the same answer, because `mode` is a parameter of the whole row.

This matters because the reference functions are not only a yardstick for tests. `blend_reference.h` describes the row functions as the path for modes without a vector kernel, and `surface.cpp` calls both of them when it draws. The work per pixel is only a few multiplications and divisions, so repeated dispatch is a noticeable share of it. An optimiser may hoist some of these switches out of the loop, but nothing in the code guarantees that.

The mode should therefore be a compile-time constant inside the loop. I make `ModeChannel` and `ModePixel` templates over `BlendMode`, so the formula is selected by `if constexpr` and the overlay alpha comparison becomes a constant. A new `ModeRow` template runs the loop for one mode, and `DrawModeRow` holds the only switch that selects among the four instances.

One simpler option is a function pointer to a pixel rule, fetched once per row. It removes the repeated switch, but it puts an indirect call in front of every pixel, which the compiler can rarely inline. Another option is to copy the four formulas into hand-written row loops. That would leave two versions of each formula, one for rows and one for single pixels, and they could drift apart. For code that serves as a reference, that is the worse risk.

For the same reason, `ReferenceDraw` and `ReferenceDrawColor` do not get a dispatch of their own. They treat their pixel as a row with a count of 1 and pass the addresses of their by-value parameters to `DrawModeRow`. Because `t` is a local copy, writing through its address touches nothing of the caller's. A single pixel and a pixel within a row then go through the same instance of `ModePixel`.

Plain draws and colour draws can share one loop because their arithmetic has the same shape. A plain draw uses `sa * a / 256` as its effective alpha and takes the colour from the source pixel. A colour draw uses `ma * (o * ca / 256) / 256` and takes the colour from `c`. In both cases a pixel's alpha is multiplied by a strength that is constant for the row and then divided by 256. `ModeRow` therefore takes that strength as `k`, plus a small functor, `OwnColour` or `FixedColour`, that supplies the colour.

The order of the divisions has to survive this. For a colour draw with opacity, colour alpha and shape alpha all at 255, the inner product gives 255 * 255 / 256 = 254, and the outer one gives 255 * 254 / 256 = 253. `ColourStrength` returns that inner 254 and `ModeRow` does the outer step, so both truncations happen where they do today. Folding all three factors into one division could give different values. The colour row also computes its strength once instead of once per pixel.

Take screen mode as a check, with source pixel 0xFFC8C8C8, target 0xFF646464, opacity 128 and a target that does not keep alpha. Today the effective alpha is 255 * 128 / 256 = 127. Each channel becomes 255 - (255 - 200 * 127 / 256) * (256 - 100) / 256, which is 255 - 156 * 156 / 256 = 160, so the result is 0xFFA0A0A0. Under the new code `k` is 128, the cover alpha is 255, the effective alpha is again 127, and the same formula gives 0xFFA0A0A0.

The tempting mistake is to skip pixels whose effective alpha is 0. A source pixel with alpha 1 at opacity 255 has an effective alpha of 1 * 255 / 256 = 0, yet overlay still changes the target. A channel of 100 becomes 100 * 255 / 256 = 99, and a kept alpha of 200 becomes 200 * 255 / 256 = 199. The present code returns early only when `sa` or `ma` is 0, so `ModeRow` skips only when the cover pixel's own alpha is 0. I put a comment there, because the extra condition looks like a harmless shortcut.

The rule that a source without alpha counts as opaque is written out in both pixel functions, for `sa` and for `ma`. The row loop would need a third copy. I move it into `CoverAlpha` and use it in all three places, so a draw from an opaque surface ignores its stored alpha bytes in the same way everywhere.

For any mode outside the four, `DrawModeRow` returns false without touching the target, and the row functions fall through to the per-pixel loop they have now. Normal, max-opaque, blt-fast and unknown modes therefore keep their present path, at the price of one extra switch per row. `ModeChannel` loses its default branch that returned `t`. Its last branch asserts at compile time that the mode is addition, so instantiating it for any other mode fails to build instead of quietly producing a wrong pixel.

If `dst` and `src` overlap, which can probably happen when a surface is drawn onto itself, the access order affects the result. The new loop still walks from index 0 upwards, and it reads the cover pixel at `i` before it writes `dst[i]`, as the present loop does. A skipped pixel leaves `dst[i]` alone, where the present loop stores the same value back. A count of 0 still does nothing.

No public signature changes, so callers are unaffected. `blend_portable.cpp` calls the pixel functions with `kBlendNormal`, whose rules I leave as they are apart from reading the source alpha through `CoverAlpha`. The new templates stay in the unnamed namespace, and `BlendMode` already comes from `media/surface.h`. The comment at the top of the file says that the row functions apply the per-pixel rules pixel by pixel, so it needs to describe the new division of work.

The tests in `surface_test.cpp` already compute expected pixels with `ReferenceDraw` and `ReferenceDrawColor`, but those functions now share their code with the rows, so they cannot reveal an error in the shared formula. A useful test would pin literal values: the screen result 0xFFA0A0A0, the overlay case with effective alpha 0, and the effective alpha of 253 for a fully opaque colour draw. It should also run a short row in each of the four modes, with both settings of each keep-alpha flag, and include a cover pixel of alpha 0 that must leave the target as it was.

@@ -2,8 +2,10 @@
  * Implements the per-pixel draw rules in plain integer arithmetic, one channel at a time.
  * ReferenceDraw and ReferenceDrawColor switch on the blend mode. Normal mode mixes colour channels
  * through MixPixel and applies its own alpha rules. Screen, overlay, linear light and addition
- * share ModePixel and ModeChannel with an effective alpha. The row functions apply the per-pixel
- * rules pixel by pixel, and unknown modes leave the target unchanged.
+ * share ModePixel and ModeChannel with an effective alpha. Both are templates over the mode:
+ * DrawModeRow picks the instance once per row, and a single pixel is drawn as a row of one. In the
+ * other modes the row functions apply the per-pixel rules pixel by pixel, and unknown modes leave
+ * the target unchanged.
  */
 #include "media/blend_reference.h"
 
@@ -27,37 +29,93 @@
 }
 
 // Screen example with s = 200, t = 100, e = 128: 200 * 128 / 256 = 100, then 255 - 155 * 156 / 256
-// = 255 - 94 = 161. Modes not listed keep t.
-int ModeChannel(uint8_t mode, int s, int t, int e) {
-  switch (mode) {
-    case kBlendScreen:
-      return 255 - (255 - s * e / 256) * (256 - t) / 256;
-    case kBlendOverlay:
-      if (t >= 128) return t * (255 - e) / 256 + (255 - (255 - s) * (255 - t) / 128) * e / 256;
-      return t * (255 - e) / 256 + e * (s * t) / 32768;
-    case kBlendLinearLight:
-      // 2s - 255 spans -255..255, so the clamp keeps linear light within a channel's range.
-      return std::clamp(t + (e * (2 * s - 255)) / 256, 0, 255);
-    case kBlendAddition:
-      return std::min(255, t + e * s / 256);
-    default:
-      return t;
+// = 255 - 94 = 161. Only modes 1 to 4 have a channel rule; any other mode does not compile.
+template <BlendMode kMode>
+int ModeChannel(int s, int t, int e) {
+  if constexpr (kMode == kBlendScreen) {
+    return 255 - (255 - s * e / 256) * (256 - t) / 256;
+  } else if constexpr (kMode == kBlendOverlay) {
+    if (t >= 128) return t * (255 - e) / 256 + (255 - (255 - s) * (255 - t) / 128) * e / 256;
+    return t * (255 - e) / 256 + e * (s * t) / 32768;
+  } else if constexpr (kMode == kBlendLinearLight) {
+    // 2s - 255 spans -255..255, so the clamp keeps linear light within a channel's range.
+    return std::clamp(t + (e * (2 * s - 255)) / 256, 0, 255);
+  } else {
+    static_assert(kMode == kBlendAddition, "this mode has no channel rule");
+    return std::min(255, t + e * s / 256);
   }
 }
 
 // Modes 1 to 4 with effective alpha e; the colour channels come from `s`.
-uint32_t ModePixel(uint8_t mode, bool targetKeepsAlpha, uint32_t s, uint32_t t, int e) {
+template <BlendMode kMode>
+uint32_t ModePixel(bool targetKeepsAlpha, uint32_t s, uint32_t t, int e) {
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
-    int v = ModeChannel(mode, static_cast<int>(Channel(s, i)), static_cast<int>(Channel(t, i)), e);
+    int v = ModeChannel<kMode>(static_cast<int>(Channel(s, i)), static_cast<int>(Channel(t, i)), e);
     out |= static_cast<uint32_t>(v) << (8 * i);
   }
   int ta = static_cast<int>(Alpha(t));
   int alpha = ta;
   // A target without alpha keeps its alpha byte; overlay rounds its alpha rule differently from
   // the other modes.
-  if (targetKeepsAlpha) alpha = mode == kBlendOverlay ? (e + ta * (255 - e)) / 256 : e + (255 - e) * ta / 256;
+  if (targetKeepsAlpha) alpha = kMode == kBlendOverlay ? (e + ta * (255 - e)) / 256 : e + (255 - e) * ta / 256;
   return out | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// The alpha of a source or shape pixel. One without alpha is opaque, whatever its alpha bytes hold.
+inline int CoverAlpha(bool keepsAlpha, uint32_t p) { return keepsAlpha ? static_cast<int>(Alpha(p)) : 255; }
+
+// The strength of a colour draw in modes 1 to 4. The effective alpha folds in shape, opacity and
+// colour alpha: all three at 255 give a strength of 254 and then 255 * 254 / 256 = 253.
+inline int ColourStrength(uint32_t opacity, uint32_t c) {
+  return static_cast<int>(opacity) * static_cast<int>(Alpha(c)) / 256;
+}
+
+// Where a row takes its colour from: the source pixel itself, or one colour for the whole row.
+struct OwnColour {
+  uint32_t operator()(uint32_t p) const { return p; }
+};
+struct FixedColour {
+  uint32_t c;
+  uint32_t operator()(uint32_t) const { return c; }
+};
+
+// One row in mode kMode. `cover` is the source, or the shape of a colour draw; the alpha of its
+// pixel times the strength k, div 256, is the effective alpha.
+template <BlendMode kMode, class ColourOf>
+void ModeRow(bool coverKeepsAlpha, bool targetKeepsAlpha, int k, ColourOf colourOf, uint32_t* dst,
+             const uint32_t* cover, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t p = cover[i];
+    const int pa = CoverAlpha(coverKeepsAlpha, p);
+    // Only a transparent cover pixel is skipped. An effective alpha that truncates to 0 still
+    // counts: overlay then turns t = 100 into 100 * 255 / 256 = 99.
+    if (pa == 0) continue;
+    dst[i] = ModePixel<kMode>(targetKeepsAlpha, colourOf(p), dst[i], pa * k / 256);
+  }
+}
+
+// Draws the row when `mode` is one of modes 1 to 4, choosing the rule once. False, with the target
+// untouched, for any other mode.
+template <class ColourOf>
+bool DrawModeRow(uint8_t mode, bool coverKeepsAlpha, bool targetKeepsAlpha, int k, ColourOf colourOf, uint32_t* dst,
+                 const uint32_t* cover, int count) {
+  switch (mode) {
+    case kBlendScreen:
+      ModeRow<kBlendScreen>(coverKeepsAlpha, targetKeepsAlpha, k, colourOf, dst, cover, count);
+      return true;
+    case kBlendOverlay:
+      ModeRow<kBlendOverlay>(coverKeepsAlpha, targetKeepsAlpha, k, colourOf, dst, cover, count);
+      return true;
+    case kBlendLinearLight:
+      ModeRow<kBlendLinearLight>(coverKeepsAlpha, targetKeepsAlpha, k, colourOf, dst, cover, count);
+      return true;
+    case kBlendAddition:
+      ModeRow<kBlendAddition>(coverKeepsAlpha, targetKeepsAlpha, k, colourOf, dst, cover, count);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -65,8 +123,7 @@
 uint32_t ReferenceDraw(uint8_t mode, bool sourceKeepsAlpha, bool targetKeepsAlpha, uint32_t opacity, uint32_t s,
                        uint32_t t) {
   const int a = static_cast<int>(opacity);
-  // A source without alpha is opaque, whatever its alpha bytes hold.
-  const int sa = sourceKeepsAlpha ? static_cast<int>(Alpha(s)) : 255;
+  const int sa = CoverAlpha(sourceKeepsAlpha, s);
   const int h = static_cast<int>(Alpha(t));
   switch (mode) {
     case kBlendBltFast:
@@ -107,8 +164,9 @@
     case kBlendOverlay:
     case kBlendLinearLight:
     case kBlendAddition:
-      if (sa == 0) return t;
-      return ModePixel(mode, targetKeepsAlpha, s, t, sa * a / 256);
+      // A row of one pixel, so that single pixels and rows share one rule.
+      DrawModeRow(mode, sourceKeepsAlpha, targetKeepsAlpha, a, OwnColour{}, &t, &s, 1);
+      return t;
     case kBlendMaxOpaque: {
       const int e = sa * a / 256;
       // The source wins only where e reaches the target's alpha: e = 100 over h = 200 leaves t.
@@ -124,7 +182,7 @@
                             uint32_t m, uint32_t t) {
   const int o = static_cast<int>(opacity);
   const int ca = static_cast<int>(Alpha(c));
-  const int ma = sourceKeepsAlpha ? static_cast<int>(Alpha(m)) : 255;
+  const int ma = CoverAlpha(sourceKeepsAlpha, m);
   const int h = static_cast<int>(Alpha(t));
   switch (mode) {
     case kBlendNormal: {
@@ -158,10 +216,9 @@
     case kBlendOverlay:
     case kBlendLinearLight:
     case kBlendAddition:
-      if (ma == 0) return t;
-      // The effective alpha folds in shape, opacity and colour alpha: all three at 255 give 255 *
-      // 254 / 256 = 253.
-      return ModePixel(mode, targetKeepsAlpha, c, t, ma * (o * ca / 256) / 256);
+      // A row of one pixel, as in ReferenceDraw.
+      DrawModeRow(mode, sourceKeepsAlpha, targetKeepsAlpha, ColourStrength(opacity, c), FixedColour{c}, &t, &m, 1);
+      return t;
     case kBlendMaxOpaque: {
       // Max-opaque uses the shape and opacity but not the colour's alpha.
       const int e = ma * o / 256;
@@ -177,12 +234,16 @@
 
 void ReferenceDrawRow(uint8_t mode, bool sourceKeepsAlpha, bool targetKeepsAlpha, uint32_t opacity, uint32_t* dst,
                       const uint32_t* src, int count) {
+  const int k = static_cast<int>(opacity);
+  if (DrawModeRow(mode, sourceKeepsAlpha, targetKeepsAlpha, k, OwnColour{}, dst, src, count)) return;
   for (int i = 0; i < count; ++i)
     dst[i] = ReferenceDraw(mode, sourceKeepsAlpha, targetKeepsAlpha, opacity, src[i], dst[i]);
 }
 
 void ReferenceDrawColorRow(uint8_t mode, bool sourceKeepsAlpha, bool targetKeepsAlpha, uint32_t opacity,
                            uint32_t colour, uint32_t* dst, const uint32_t* shape, int count) {
+  const int k = ColourStrength(opacity, colour);
+  if (DrawModeRow(mode, sourceKeepsAlpha, targetKeepsAlpha, k, FixedColour{colour}, dst, shape, count)) return;
   for (int i = 0; i < count; ++i)
     dst[i] = ReferenceDrawColor(mode, sourceKeepsAlpha, targetKeepsAlpha, opacity, colour, shape[i], dst[i]);
 }
